The inference tests repeat the mechanics of asking as the tenant. The GETNEXT and GETBULK walks are collected by two identical loops, PDUs of two and three varbinds bypass `set_as_tenant`, and single values are dug out of the answer by hand. The two tests that compare a hidden VSAN with an absent one also end in the same pair of checks. This plumbing hides what each test says about what a tenant can learn. Please remove the repetition so that the tests read as statements about the tenant. Every request, expected value and check must stay as it is.

These tests pin down what a tenant can and cannot infer about VSANs outside its role, so a reader should be able to compare each test with the claim it makes. At present, part of each test is plumbing: sending a PDU through `*tenant`, unpacking the answer, and turning a walk into a map. The same few operations are spelled out several times in slightly different forms, and the reader has to check that the forms really mean the same thing.

The clearest case is `seen_by_tenant`. It declares two maps, `out` and `in_bulk`, fills one from `snmp::walk` and the other from `snmp::bulkwalk` with loops that differ only in the call and the target, and then erases `last_change()` from both. The comparison of the two walks is the point of the function, yet it is one line after nine lines of preparation. If somebody excludes a further value from only one of the maps, the comparison fails for a reason that has nothing to do with the agent.

I want one function, `by_name`, that takes the varbinds of a walk and returns the map without the time of the last change. Then `seen_by_tenant` is one call for GETNEXT, one for GETBULK, and the `EXPECT_EQ` between them. The GETNEXT walk still runs first and its map is still what the function returns. Erasing after the loop, as the present code does, keeps the behaviour easy to verify: for a walk with `vsan_number()` and `last_change()` in it, both versions keep the first and drop the second.

The second repetition comes from the signature of `set_as_tenant`. It takes a single `varbind` and wraps it in braces, so it can only send PDUs of one varbind. The test for PDUs of two and three therefore writes `outcome_of(snmp::set(*tenant, ...))` four times. `snmp::set` itself takes a vector of varbinds, so the restriction is purely one of the helper. Letting `set_as_tenant` take the vector makes it serve PDUs of any size.

I considered keeping the form for one varbind and adding an overload for a vector. That would save a pair of braces in a few calls, but there would be two functions for one operation, and a braced argument would make the reader think about which one is chosen. With one signature, the braces show the PDU. The calls that send one varbind become, for example, `set_as_tenant({name(10, "five")})`, which matches how `set` is already called with `{name(5, "other")}`.

That example also shows that nothing changes on the wire. Today `set_as_tenant(name(10, "five"))` builds a vector of one varbind inside the helper, and the test expects `kInconsistentName` at index 1. In the new form the caller builds the same vector, and the same expectation stands. Likewise, `name(10, "nobodys")` is still expected to give `kNoError` with index 0, and the two `move` cases keep `kGenErr` and `kNotWritable`, both at varbind 1.

Reading values has the same problem in reverse. `type_for_tenant` gets one varbind and returns only its type, so the test of the counts cannot use it and writes `snmp::get(*tenant, {...}).varbinds.at(0).integer` four times. I prefer a `get_as_tenant` that returns the whole varbind and lets the caller pick `.type` or `.integer`. A second narrow helper for the integer would only repeat the first. The access through `at(0)` stays, so an answer without varbinds still throws instead of being read as a default value.

For the counts the effect is easy to follow. `get_as_tenant(vsan_number()).integer` is still compared with 5, and so is the value of `if_number()`. The time of the last change is still read once before the name of VSAN 5 is set to "other" and once after it, and the later value must be greater. Returning by value matters here: the answer is a temporary, so a reference to its first varbind would dangle. A copy of one varbind costs nothing that a test would notice.

The last repetition is the ending of the two comparison tests. Each builds a lambda `answers` for a given VSAN, expects `answers(kHidden)` to equal `answers(kAbsent)`, and then expects `changes()` to equal `difference{}`. These two checks belong together, because equal refusals would say little if one of the attempts had altered the switch. A fixture function, `expect_same_of_both`, can hold the pair under one comment, so that a later test of this kind gets both. As a template it accepts the lambda directly and needs no further header.

That function uses `kHidden` and `kAbsent`, so the constants have to be declared before the fixture. I move them there with their comment unchanged, and `attempts_on` stays where it is. One consequence is that a failed comparison is now reported at a line of the fixture and not of the test. I accept this, since each of the two tests calls the function once and the name of the failing test says which it is.

In the test of larger PDUs, the valid varbind on VSAN 10 is written out three times as `name(10, "mine")`. I give it the local name `mine`, so that the four shapes are plain to see: `{first, last}`, `{first, mine, last}`, `{mine, first}` and `{first, mine}`. The order in which they are sent must stay the same, and so must the order of the outcomes in the vector. For `first` and `last` taken from the same VSAN, the PDUs are exactly those of today.

No new case is needed, because the existing tests are themselves the check on this change: they must pass with the same expectations. What I have to review is that no check is lost on the way. Both walks are still compared, both comparison tests still look at the answers and at the changes, and each literal status, index and count is carried over. The walks of single columns can keep calling `snmp::walk` directly, since they are already one expression each.

@@ -8,33 +8,42 @@
 using namespace set_lab;
 using namespace fabric_lab;
 
+// VSAN 5 is there and 77 is not; the tenant may use neither.
+constexpr unsigned long kHidden = 5, kAbsent = 77;
+
+// What a walk found, by name. The time of the last change is left out.
+values by_name(const std::vector<varbind> &walked) {
+  values out;
+  for (const varbind &v : walked) {
+    out[v.name] = v;
+  }
+  out.erase(last_change());
+  return out;
+}
+
 struct Inference : FabricTest {
   void SetUp() override {
     FabricTest::SetUp();
     tenant = std::make_unique<snmp::client>(l, snmp::community("limited"), 30);
   }
-  outcome set_as_tenant(const varbind &v) { return outcome_of(snmp::set(*tenant, {v})); }
+  // One PDU with all of the varbinds.
+  outcome set_as_tenant(const std::vector<varbind> &varbinds) { return outcome_of(snmp::set(*tenant, varbinds)); }
+  varbind get_as_tenant(const name_t &name) { return snmp::get(*tenant, {name}).varbinds.at(0); }
   // A walk by GETNEXT and one by GETBULK, which must show the same. The time of the last change is left out.
   values seen_by_tenant() {
-    values out, in_bulk;
-    for (const varbind &v : snmp::walk(*tenant, root())) {
-      out[v.name] = v;
-    }
-    for (const varbind &v : snmp::bulkwalk(*tenant, root())) {
-      in_bulk[v.name] = v;
-    }
-    out.erase(last_change());
-    in_bulk.erase(last_change());
-    EXPECT_EQ(out, in_bulk);
+    const values out = by_name(snmp::walk(*tenant, root()));
+    EXPECT_EQ(out, by_name(snmp::bulkwalk(*tenant, root())));
     return out;
   }
-  int type_for_tenant(const name_t &name) { return snmp::get(*tenant, {name}).varbinds.at(0).type; }
+  // `answers` asks the same of the VSAN that it is given: both must answer alike, and nothing may change.
+  template <typename Answers>
+  void expect_same_of_both(const Answers &answers) {
+    EXPECT_EQ(answers(kHidden), answers(kAbsent));
+    EXPECT_EQ(changes(), difference{});
+  }
 
   std::unique_ptr<snmp::client> tenant;
 };
-
-// VSAN 5 is there and 77 is not; the tenant may use neither.
-constexpr unsigned long kHidden = 5, kAbsent = 77;
 
 std::vector<varbind> attempts_on(unsigned long vsan) {
   return {name(vsan, "x"),
@@ -57,34 +66,33 @@
   const auto answers = [&](unsigned long vsan) {
     std::vector<outcome> out;
     for (const varbind &v : attempts_on(vsan)) {
-      out.push_back(set_as_tenant(v));
+      out.push_back(set_as_tenant({v}));
     }
     for (const name_t &name : {vsan_cell(kName, vsan), vsan_cell(kOperState, vsan), timer_cell(kForceFlag, vsan),
                                timer_cell(kFstov, vsan), summary(vsan, kFc1)}) {
-      out.push_back({type_for_tenant(name), 0});
+      out.push_back({get_as_tenant(name).type, 0});
     }
     return out;
   };
-  EXPECT_EQ(answers(kHidden), answers(kAbsent));
-  EXPECT_EQ(changes(), difference{});
+  expect_same_of_both(answers);
 }
 
 // Two attempts, and three varbinds: the same two around a valid one on a VSAN of the tenant's own.
 TEST_F(Inference, TheyAnswerTheSameInPdusOfTwoAndThree) {
+  const varbind mine = name(10, "mine");
   const auto answers = [&](unsigned long vsan) {
     std::vector<outcome> out;
     for (const varbind &first : attempts_on(vsan)) {
       for (const varbind &last : attempts_on(vsan)) {
-        out.push_back(outcome_of(snmp::set(*tenant, {first, last})));
-        out.push_back(outcome_of(snmp::set(*tenant, {first, name(10, "mine"), last})));
+        out.push_back(set_as_tenant({first, last}));
+        out.push_back(set_as_tenant({first, mine, last}));
       }
-      out.push_back(outcome_of(snmp::set(*tenant, {name(10, "mine"), first})));
-      out.push_back(outcome_of(snmp::set(*tenant, {first, name(10, "mine")})));
+      out.push_back(set_as_tenant({mine, first}));
+      out.push_back(set_as_tenant({first, mine}));
     }
     return out;
   };
-  EXPECT_EQ(answers(kHidden), answers(kAbsent));
-  EXPECT_EQ(changes(), difference{});
+  expect_same_of_both(answers);
 }
 
 // From 5, which is hidden, and from 4 and 6, which are not there: 10 is the next that the tenant sees after each.
@@ -131,13 +139,13 @@
 // What is listed as told.
 
 TEST_F(Inference, ANameThatAHiddenVsanHasIsRefusedInAnotherWayThanAFreeOne) {
-  EXPECT_EQ(set_as_tenant(name(10, "five")), (outcome{kInconsistentName, 1}));
-  EXPECT_EQ(set_as_tenant(name(10, "nobodys")), (outcome{kNoError, 0}));
+  EXPECT_EQ(set_as_tenant({name(10, "five")}), (outcome{kInconsistentName, 1}));
+  EXPECT_EQ(set_as_tenant({name(10, "nobodys")}), (outcome{kNoError, 0}));
 }
 
 TEST_F(Inference, AnInterfaceOfAHiddenVsanAndOneThatIsNotThereDiffer) {
-  EXPECT_EQ(set_as_tenant(move(kFc1, 10)), (outcome{kGenErr, 1}));
-  EXPECT_EQ(set_as_tenant(move(77, 10)), (outcome{kNotWritable, 1}));
+  EXPECT_EQ(set_as_tenant({move(kFc1, 10)}), (outcome{kGenErr, 1}));
+  EXPECT_EQ(set_as_tenant({move(77, 10)}), (outcome{kNotWritable, 1}));
   EXPECT_EQ(snmp::walk(*tenant, if_column(kIfVsan)).size(), 5u) << "with the VSAN of each";
   EXPECT_EQ(snmp::walk(*tenant, if_column(kIfDenyList)).size(), 5u);
 }
@@ -150,11 +158,11 @@
 }
 
 TEST_F(Inference, CountsAndTheTimeOfTheLastChangeAreTheWholeSwitchs) {
-  EXPECT_EQ(snmp::get(*tenant, {vsan_number()}).varbinds.at(0).integer, 5);
-  EXPECT_EQ(snmp::get(*tenant, {if_number()}).varbinds.at(0).integer, 5);
-  const long before = snmp::get(*tenant, {last_change()}).varbinds.at(0).integer;
+  EXPECT_EQ(get_as_tenant(vsan_number()).integer, 5);
+  EXPECT_EQ(get_as_tenant(if_number()).integer, 5);
+  const long before = get_as_tenant(last_change()).integer;
   EXPECT_DONE(set({name(5, "other")}));
-  EXPECT_GT(snmp::get(*tenant, {last_change()}).varbinds.at(0).integer, before);
+  EXPECT_GT(get_as_tenant(last_change()).integer, before);
 }
 
 }  // namespace
